The inventory page benchmarks give one average time per benchmark. That figure cannot tell a page that loads while still answering the user from one that freezes for the same time, and it hides a single slow pass. The page, stock change, category, search, suggestion and report snapshot benchmarks should also report how long the interface is held up at a stretch: typically, at worst, and how often for longer than one display frame. The first load of the supplier names, which the supplier benchmark leaves out, needs its own benchmark. Existing benchmark names, pass counts and checks must stay.

These benchmarks exist to say how the inventory page feels, but each one delivers a single figure, the mean time of a pass. A page that takes 400 ms in forty short steps and a page that blocks for 400 ms in one handler come out the same. For the person at the screen they are very different, because in the second case a key press or a click waits the whole time.

The cause is where the time is taken. In BM_PageCardsPainted the constructor, the wait for the cards and the grab() all fall between two points of the library's timer, and nothing looks at what happens in between. The wait goes through spin(), which calls processEvents() with a limit of 5 ms and returns only whether the condition came true. A handler that runs for 80 ms inside it leaves no trace except in the total.

The second loss is averaging over passes. BM_CategorySearchKeystroke sends one key per pass, so its mean really is what a keystroke holds the interface up for, as its comment says. But one slow keystroke among quick ones is smoothed away, and the repetitions are reported only as aggregates of those means.

What I want to measure is a stretch: the time in which the program does not get back to the event loop. Two things make a stretch. One is work called directly from the pass, such as making the page, setText() or grab(). The other is one turn of the event loop, a single processEvents() call. Input that arrives during either has to wait until it ends. A small class, HoldWatch, covers both with hold() for direct work and turn() for the loop, and its wait() takes a condition just as spin() does.

I considered a QTimer with interval 0 that records the gaps between its own shots. It would need no change to the waits, but it adds an event to every turn, keeps the loop busy, and sees nothing in a benchmark that never enters the loop, such as the keystroke one. Timing the calls where they are made is simpler and covers both cases. Changing spin() itself is not an option either, because it belongs to a shared benchmark header that probably serves other programs.

wait() cannot simply time a spin()-style call. With the 5 ms limit, processEvents() keeps starting new turns until the limit has passed or nothing is left, so several short turns would count as one stretch. I therefore call processEvents() without a limit and check the condition after each turn. As a side effect, a wait can notice its condition slightly earlier than before, by about the length of that slice at most. The timeout stays at 10 s, and a timed-out wait still leads to the same SkipWithError messages.

Each pass keeps its longest stretch, and endPass() adds it to the totals. From these come three counters: hold_ms is the mean of the passes' longest stretches, hold_max_ms is the longest stretch of the whole repetition, and holds_over_frame is the average number of stretches per pass above 16,666,667 ns, one frame at 60 Hz. Take two passes with stretches of 4, 30 and 9 ms and then 4, 80 and 9 ms. Today only their mean of 68 ms per pass shows. With the counters, hold_ms is 55, hold_max_ms is 80 and holds_over_frame is 1, so the slow pass is plain to see.

The comparison with the frame is strict, so a stretch of exactly 16,666,667 ns does not count. If no pass completes, report() returns before dividing by the number of passes. The counters go through state.counters, so the library aggregates them over the three repetitions like the times. The mean of hold_max_ms is then the mean of three worst cases, which is steadier than one absolute maximum.

openBigCategory() needs some care because it is timed work for BM_CategoryOf10kOpens and untimed setup for the keystroke benchmark. It takes the watch as a parameter. The opening benchmark passes the one it reports, while the keystroke benchmark passes a separate one that it never reports. Otherwise the opening of the 10,000 products would appear as the worst keystroke.

The snapshot benchmark needs more than a changed wait. QCoro::waitFor() runs an event loop of its own, and its turns cannot be timed from outside. QCoro tasks start when they are called, so I keep the task, turn the loop until isReady(), and let waitFor() only hand over the finished result or rethrow its exception. This loop has no timeout, just as waitFor() has none. It polls where waitFor() may sleep, which is what the other waits already do.

That change also affects lifetimes. Today the temporary from w.dependencies() lives until the end of the full expression, so it outlives the whole wait. Once the call and the wait are separate, a temporary would be gone while the load is still running. I cannot assume that the coroutine copies its argument, so the dependencies become a local const object that lives through all passes.

The supplier lookup has a gap of its own. BM_SupplierFilter uses BoxBench::run(), where the names are already loaded, so reading 100,000 names is timed nowhere, although it is a likely place for a long stretch. The new BM_SupplierNamesLoaded makes a fresh box on each pass, waits until it is no longer loading, types "supplier 4999" and waits for rows. Requiring rows matters, because a box that gave up on its names would otherwise look fast. On a failure it leaves the loop at once.

For that benchmark, BoxBench::place() has to come apart. It sets the pause to 0, puts the holder into the window and then handles the pending events. If it ran inside hold(), the construction and the first turn of the loop would count as one stretch. The part before processEvents() moves into put(), and place() calls put() and then handles the events, so the other lookup benchmarks are set up as they are now.

I leave the building of the report and the plain QPdfWriter loop alone. Each pass there is one uninterrupted call, so its time already is its stretch. There is no unit test to add, since this program is itself the check. What should be confirmed by running it is that each covered benchmark prints the three counters, that hold_ms never exceeds hold_max_ms, that hold_ms of the keystroke benchmark lies close to its mean time, and that the existing checks for cards, rows and the product count still pass.

@@ -6,6 +6,8 @@
 // supplier names over 100k debt records and customers), and the inventory
 // report of 10k products: its snapshot, its build and render, against a plain
 // QPdfWriter loop drawing the same cells.
+// All but the last two, which are one call per pass, also report how long the
+// interface is held up at a stretch (see HoldWatch).
 #include "app/feature_dependencies.h"
 #include "app/repository_registry.h"
 #include "bench_screen.h"
@@ -34,6 +36,7 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +45,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 const QString kShop = QStringLiteral("shop-1");
@@ -152,25 +160,112 @@
     QCoreApplication::processEvents();
 }
 
+// How long the interface is held up while a benchmark runs. The time of a pass does not tell
+// whether the window could still answer in between, so this keeps the single stretches in which
+// the event loop was not reached: a key press or a click that comes during one waits for its end.
+// A stretch is either work called straight from the pass or one turn of the event loop.
+class HoldWatch {
+public:
+    // One frame of a 60 Hz display. A longer stretch makes the window miss a frame.
+    static constexpr qint64 kFrameNs = 16'666'667;
+
+    // Runs `work` as one stretch and returns what it returns.
+    template <class F>
+    std::invoke_result_t<F> hold(F&& work) {
+        const Stretch stretch(*this);
+        return std::forward<F>(work)();
+    }
+
+    // One turn of the event loop. No time limit is given to processEvents(), as with one it goes
+    // on to further turns and several short stretches would look like a long one.
+    void turn() {
+        hold([] { QCoreApplication::processEvents(); });
+    }
+
+    // Like spin(), with each turn counted: false when `done` is not true within `timeoutMs`.
+    bool wait(const std::function<bool()>& done, qint64 timeoutMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > timeoutMs) return false;
+            turn();
+        }
+        return true;
+    }
+
+    // Closes a pass: its longest stretch goes into the totals and the next pass starts from zero.
+    void endPass() {
+        m_sumOfLongest += m_longestOfPass;
+        m_longest = std::max(m_longest, m_longestOfPass);
+        m_longestOfPass = 0;
+        ++m_passes;
+    }
+
+    // Called after the loop. The counters carry their unit in the name, because the library prints
+    // them as bare numbers and the time unit of the benchmark does not apply to them.
+    void report(benchmark::State& state) const {
+        if (m_passes == 0) return;
+        const double passes = double(m_passes);
+        // The longest stretch of a pass, averaged over the passes.
+        state.counters["hold_ms"] = double(m_sumOfLongest) / passes / 1e6;
+        // The longest stretch of all passes.
+        state.counters["hold_max_ms"] = double(m_longest) / 1e6;
+        // The stretches of a pass that were longer than a frame, averaged over the passes.
+        state.counters["holds_over_frame"] = double(m_overFrame) / passes;
+    }
+
+private:
+    // Measures from its construction to its destruction, so hold() can return the result of the
+    // work directly, whether that is a value or nothing.
+    class Stretch {
+    public:
+        explicit Stretch(HoldWatch& watch) : m_watch(watch) { m_timer.start(); }
+        ~Stretch() { m_watch.count(m_timer.nsecsElapsed()); }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        HoldWatch& m_watch;
+        QElapsedTimer m_timer;
+    };
+
+    void count(qint64 ns) {
+        m_longestOfPass = std::max(m_longestOfPass, ns);
+        if (ns > kFrameNs) ++m_overFrame;
+    }
+
+    qint64 m_longestOfPass = 0;
+    qint64 m_sumOfLongest = 0;
+    qint64 m_longest = 0;
+    qint64 m_overFrame = 0;
+    qint64 m_passes = 0;
+};
+
 void BM_PageCardsPainted(benchmark::State& state) {
     World& w = world();
+    HoldWatch watch;
     for (auto _ : state) {
         // The timed part starts with the constructor, so building the page, loading its data and
         // making the cards all count.
-        auto* page = new InventoryScreen(w.dependencies(), inventoryShop());
-        w.window.setCentralWidget(page);
+        auto* page = watch.hold([&] {
+            auto* made = new InventoryScreen(w.dependencies(), inventoryShop());
+            w.window.setCentralWidget(made);
+            return made;
+        });
         // goods() is tested first because it can still be null while the page is starting. The
         // wait ends at exactly 400 cards, which are "Big" and the 399 numbered categories.
-        if (!spin([&] { return page->goods() && page->goods()->grid()->cards().size() == kCategories; }))
+        if (!watch.wait([&] { return page->goods() && page->goods()->grid()->cards().size() == kCategories; }))
             state.SkipWithError("no cards");
         // grab() renders the window into a pixmap at once, so the painting falls inside the timed
         // part and does not wait for a later repaint. DoNotOptimize keeps the compiler from
         // dropping the unused result.
-        benchmark::DoNotOptimize(w.window.grab());
+        benchmark::DoNotOptimize(watch.hold([&] { return w.window.grab(); }));
         state.PauseTiming();
+        watch.endPass();
         clearWindow(w);
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 // The number of passes is fixed, so the library does not pick one from a minimum running time. The
 // three repetitions are reported only as aggregates such as mean and median.
@@ -198,17 +293,23 @@
     // The sign flips on each pass, so the ten passes of a repetition add up to zero and the next
     // repetition starts from the same stock.
     double delta = 1;
+    HoldWatch watch;
     for (auto _ : state) {
         // The old figures are kept as a separate value, since the card's own ones are what the
         // wait below sees change.
         const CategoryCardFigures before = card->figures();
         // The last argument is a new UUID on each pass, so no two changes carry the same one.
-        LocalProductStore::instance().adjustCount(kShop, QStringLiteral("p10000"), delta, QStringLiteral("device-1"),
-                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!spin([&] { return card->figures() != before; })) state.SkipWithError("card not updated");
-        QCoreApplication::processEvents(); // the repaint the change asked for
+        watch.hold([&] {
+            LocalProductStore::instance().adjustCount(kShop, QStringLiteral("p10000"), delta,
+                                                      QStringLiteral("device-1"),
+                                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+        });
+        if (!watch.wait([&] { return card->figures() != before; })) state.SkipWithError("card not updated");
+        watch.turn(); // the repaint the change asked for
+        watch.endPass();
         delta = -delta;
     }
+    watch.report(state);
     clearWindow(w);
 }
 BENCHMARK(BM_CardAfterStockChange)
@@ -218,31 +319,38 @@
     ->ReportAggregatesOnly(true);
 
 // Until its first rows are on screen.
-InventoryCategoryProductsScreen* openBigCategory(World& w, benchmark::State& state) {
-    // Used both as the timed work of one benchmark and as the untimed setup of another. The
-    // returned page belongs to the window and must not be used after clearWindow().
-    auto* page =
-        new InventoryCategoryProductsScreen(w.registry.find<InventoryProductsController>(),
-                                            w.registry.find<WarehouseRepository>(), {QStringLiteral("Big"), kShop});
-    w.window.setCentralWidget(page);
+InventoryCategoryProductsScreen* openBigCategory(World& w, benchmark::State& state, HoldWatch& watch) {
+    // Used both as the timed work of one benchmark and as the untimed setup of another, which is
+    // why the caller says whose watch counts the opening. The returned page belongs to the window
+    // and must not be used after clearWindow().
+    auto* page = watch.hold([&] {
+        auto* made =
+            new InventoryCategoryProductsScreen(w.registry.find<InventoryProductsController>(),
+                                                w.registry.find<WarehouseRepository>(), {QStringLiteral("Big"), kShop});
+        w.window.setCentralWidget(made);
+        return made;
+    });
     // Both tests are needed: a visible list can still be empty, and rows alone do not mean that
     // the list is on screen.
-    if (!spin([&] { return page->list()->isVisible() && !page->list()->shownRows().isEmpty(); }))
+    if (!watch.wait([&] { return page->list()->isVisible() && !page->list()->shownRows().isEmpty(); }))
         state.SkipWithError("no rows");
     return page;
 }
 
 void BM_CategoryOf10kOpens(benchmark::State& state) {
     World& w = world();
+    HoldWatch watch;
     for (auto _ : state) {
         // The returned page is not needed here, as the grab below paints the whole window with the
         // page in it.
-        openBigCategory(w, state);
-        benchmark::DoNotOptimize(w.window.grab());
+        openBigCategory(w, state, watch);
+        benchmark::DoNotOptimize(watch.hold([&] { return w.window.grab(); }));
         state.PauseTiming();
+        watch.endPass();
         clearWindow(w);
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_CategoryOf10kOpens)
     ->Unit(benchmark::kMillisecond)
@@ -254,7 +362,11 @@
     World& w = world();
     // The page with its 10,000 products is opened before the loop, so the passes time the typing
     // alone.
-    QLineEdit* field = openBigCategory(w, state)->searchField();
+    // alone. The opening has a watch of its own that is not reported; in the other one it would
+    // pass for the slowest keystroke.
+    HoldWatch opening;
+    HoldWatch watch;
+    QLineEdit* field = openBigCategory(w, state, opening)->searchField();
     // setText() leaves the cursor at the end, so the key "2" makes "product 12" and Backspace
     // brings back "product 1". Each pass therefore changes the text, and it never grows beyond
     // that one digit.
@@ -265,10 +377,12 @@
                         typed ? QString() : QStringLiteral("2"));
         // sendEvent() returns when the field and the slots called directly from it are done. The
         // time is what one keystroke holds up the interface for; work left for the event loop is
-        // not in it.
-        QCoreApplication::sendEvent(field, &press);
+        // not in it. The watch adds the slowest of the keystrokes, which the mean time hides.
+        watch.hold([&] { QCoreApplication::sendEvent(field, &press); });
+        watch.endPass();
         typed = !typed;
     }
+    watch.report(state);
     clearWindow(w);
 }
 BENCHMARK(BM_CategorySearchKeystroke)
@@ -287,14 +401,19 @@
     QLineEdit* second = new QLineEdit(holder);
     InventorySuggestionBox* box = nullptr;
 
-    // Call it after the box is made and before run(): run() uses the box stored here, and a field
-    // outside the window would not be shown.
-    void place(World& w, InventorySuggestionBox* made) {
+    // Puts the fields with their box into the window and leaves the pending events alone, for a
+    // benchmark that counts the turns of the event loop from the first one on.
+    void put(World& w, InventorySuggestionBox* made) {
         box = made;
         // An interval of 0 fires as soon as the event loop is reached. This relies on the box
         // having its pause timer as a QTimer child.
         box->findChild<QTimer*>()->setInterval(0);
         w.window.setCentralWidget(holder);
+    }
+    // Call it after the box is made and before run(): run() uses the box stored here, and a field
+    // outside the window would not be shown.
+    void place(World& w, InventorySuggestionBox* made) {
+        put(w, made);
         QCoreApplication::processEvents();
     }
     // Takes the texts in turn, so with two of them the passes use 0, 1, 0, 1. Neighbouring texts
@@ -302,13 +421,17 @@
     // and no lookup would start.
     void run(benchmark::State& state, const QStringList& texts, QLineEdit* field) {
         int i = 0;
+        HoldWatch watch;
         for (auto _ : state) {
-            field->setText(texts.at(i++ % texts.size()));
+            watch.hold([&] { field->setText(texts.at(i++ % texts.size())); });
             // A lookup that is still waiting for its timer is not loading yet, so testing
             // isLoading() alone could end the pass before the lookup has begun.
-            if (!spin([&] { return !box->hasPendingLookup() && !box->isLoading(); })) state.SkipWithError("stuck");
-            QCoreApplication::processEvents();
+            if (!watch.wait([&] { return !box->hasPendingLookup() && !box->isLoading(); }))
+                state.SkipWithError("stuck");
+            watch.turn();
+            watch.endPass();
         }
+        watch.report(state);
     }
 };
 
@@ -392,6 +515,44 @@
     clearWindow(w);
 }
 BENCHMARK(BM_SupplierFilter)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// What the benchmark above leaves out: a new box until it has read its 100k names and shows the
+// suggestions for a first text.
+void BM_SupplierNamesLoaded(benchmark::State& state) {
+    World& w = world();
+    HoldWatch watch;
+    for (auto _ : state) {
+        BoxBench bench;
+        auto* box = watch.hold([&] {
+            auto* made =
+                new SupplierCustomerSuggestionBox(bench.first, w.registry.find<CustomerRepository>(), bench.holder);
+            bench.put(w, made);
+            return made;
+        });
+        watch.turn();
+        if (!watch.wait([&] { return !box->isLoading(); })) {
+            state.SkipWithError("names not loaded");
+            break;
+        }
+        // The text is what proves the load: a box that ended it without names has no rows to show,
+        // and its short time would look like a good one.
+        watch.hold([&] { bench.first->setText(QStringLiteral("supplier 4999")); });
+        if (!watch.wait([&] { return !box->shownTitles().isEmpty(); })) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        state.PauseTiming();
+        watch.endPass();
+        clearWindow(w);
+        state.ResumeTiming();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_SupplierNamesLoaded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The report reads the 10k products of "Big" as the shop's list.
 InventoryPdfSnapshot reportSnapshot() {
@@ -413,10 +574,21 @@
 // Each pass loads the snapshot afresh and checks that all 100,000 products are in it, so a load
 // that came back short is reported as an error and not as a good time.
 void BM_ReportSnapshotOf100k(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state)
-        if (QCoro::waitFor(loadInventoryPdfSnapshot(w.dependencies())).products.size() != kProducts)
-            state.SkipWithError("products missing");
+    // Held here and not passed as a temporary: the load goes on after the call that starts it has
+    // returned, so what it was given has to live until it ends.
+    const InventoryDependencies dependencies = world().dependencies();
+    HoldWatch watch;
+    for (auto _ : state) {
+        auto loading = watch.hold([&] { return loadInventoryPdfSnapshot(dependencies); });
+        // waitFor() would run an event loop of its own, whose turns cannot be counted from here.
+        // Like waitFor(), this has no time limit.
+        while (!loading.isReady()) watch.turn();
+        // The load has ended, so waitFor() just hands over the snapshot, or throws what the load
+        // threw.
+        if (QCoro::waitFor(std::move(loading)).products.size() != kProducts) state.SkipWithError("products missing");
+        watch.endPass();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_ReportSnapshotOf100k)
     ->Unit(benchmark::kMillisecond)
